The experiment queues and the active queue are stored the same way: a count word, then fixed-size entries with an id and an info field. Even so, adding and removing are written out separately for each, and the entry offsets are worked out by hand in several functions, including the active queue's print. A correction to one queue can easily miss the other. Describe each queue's byte layout once, have the compiler check it against the declared region sizes, and let both kinds of queue share one add and one remove. Results, printed text and stored bytes must stay as they are.

I start from what the two kinds of queue have in common. An experiment queue is a 4-byte count word followed by 512-byte entries, each made of a 256-byte id field and a 256-byte info field. The active queue is also a 4-byte count word followed by entries, but its entries are 516 bytes because a 4-byte priority comes before the same two fields. Apart from the entry size, that priority and the maximum number of entries, the two structures are the same.

The present code does not express this. `expQRemove` and `activeRemove` contain the same algorithm: read the clamped count, return `Empty` at zero, walk to the first matching id, return `NotFound` if none matches, move the later entries down and store the smaller count. The comment in `activeRemove` even says that it is the same shift as `expQRemove`, with 516-byte entries. `expQAdd` and `activeAdd` are just as close for an addition at the tail.

The offsets are scattered as well. `expQEntryId` adds 4 and a multiple of the entry size, once for the mutable and once for the const overload. `activeEntry` does the same with its own size. `activeAdd` then adds 4 for the id and `4 + kExpQStrLen` for the info, `activeRemove` adds 4 again for its comparison, and `activePrint` repeats the whole calculation because `activeEntry` takes only a mutable pointer. The literal 4 means the count word in some of these places and the priority in others, so a reader has to work out which one is meant.

Nothing is computed wrongly today. The cost is in maintenance: a correction to the shift, to the order of the stores or to an offset has to be repeated by hand for the other queue, and the compiler does not notice if one copy is missed. Since these regions are shared between processes, a disagreement about offsets inside the module would show up as garbled entries rather than as a clean failure.

I therefore describe each layout as a small constexpr value, `QueueLayout`, with the maximum entry count, the entry size and the offsets of the two fields within an entry. Its members `entryAt`, `idAt` and `infoAt` return byte offsets from the start of the queue, with the count word included. Because they return offsets and not pointers, the same members serve mutable and const regions, and `activePrint` no longer needs its own arithmetic.

I consider a template over a pointer type that wraps the region, but it would exist mainly to carry constness, and offsets solve that with less machinery. I also consider declaring a struct per entry and casting the region to it. That would tie the stored format to the host's struct rules, while the words are big-endian and go through `loadBe32` and `storeBe32` anyway. A const overload of `activeEntry` would help only `activePrint`, and it would need a new public declaration for an internal convenience.

The shared operations are `queueAdd` and `queueRemove`, with `queueFind` for the id walk and `queueCount` for the clamped count. They stay in an unnamed namespace, so the interface does not grow. `expQAdd`, `expQRemove`, `activeAdd` and `activeRemove` keep their signatures and become thin calls. This matters because the fuzz target calls all four, and `activeEntry` and `expQEntryId` are used by the queue functions elsewhere in the program.

The two add functions report a full queue differently, and that must survive. `expQAdd` returns `QResult::Full`, while `activeAdd` returns -1 and otherwise the index of the new entry. I let `queueAdd` return the index or -1, which is exactly the contract of `activeAdd`, and `expQAdd` translates a negative result into `Full` and anything else into `Ok`. The index is 0 for a head insertion, so the test has to be `< 0` and not a check for zero.

The priority is the one real difference in content. I pass it to `queueAdd` as an optional pointer, null for a queue without one, and it is stored at the start of the entry before the two text fields. Letting `activeAdd` store it after the shared call returns would be simpler, but the count word would then already include an entry whose priority is still the old bytes. The present order writes the priority, the id and the info, and only then raises the count, and I keep that order for both queues.

For a concrete removal, take an active queue with count 2 and ids "a" and "b", and remove "a". Today `k` is 0, `activeEntry(a, 1)` is at byte 4 + 516 = 520, and 516 bytes move down to byte 4 before the count becomes 1. With the shared code, `entryAt(1)` is 520, `entryAt(0)` is 4, the length is 516 * (2 - 1 - 0) = 516, and the stored count is again 1. Removing "b" instead gives `k` = 1 and a move of 0 bytes, so its old bytes stay beyond the new count in both versions.

For an addition, take an experiment queue with three entries and `atHead` set. Today 512 * 3 = 1536 bytes move from byte 4 to byte 516, the new texts go to bytes 4 and 260, and the count becomes 4. The new lines get the same values from `entryAt(0)`, `entryAt(1)`, `idAt(0)` and `infoAt(0)`. In the active queue, entry 1 has its priority at byte 520, its id at 524 and its info at 780, which is what `activePrint` computes by hand now and what the layout gives.

Damaged counts need the same care as before. `readCount` turns a raw -3 into 0 and limits a raw 70 to the maximum, so a removal from the first queue reports `Empty` and an addition to the second finds it full. `queueCount` goes through `readCount` with the layout's own maximum, so each queue keeps its own limit. I also read the count once per add or remove and pass it on to `queueFind`, because another process could change the word between two reads and the walk and the shift must agree on one value. `expQFind` and `expQInfoAt` take their counts from the same helper, so the maximum always comes from the layout.

The layouts can be checked without running anything. `entryAt` of the maximum entry count must equal `kExpQSize` for the experiment queue and `kActiveSize` for the active one, and the info field must end exactly at the end of the entry. I put these four conditions in static assertions next to the layouts. A wrong entry size or a wrong info offset then stops the build.

A test should pin the bytes as well as the return values. I would build an active queue through `activeAdd`, compare the priority, id and info at fixed byte offsets, and check that the returned indexes run from 0 and that a sixth addition gives -1 with the region unchanged. Removing a first, a middle and a last entry from each kind of queue covers the shared shift with both entry sizes, and a head insertion covers the move in the other direction. The existing checks on `expQEntryId` and `expQEntryInfo` should pass untouched, since those functions return the same addresses.

@@ -147,6 +147,44 @@
 
 // ---- experiment queues ------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kCountSize = 4;     // the count word at the start of every queue
+constexpr size_t kPrioritySize = 4;  // the priority at the start of an active entry
+
+// The byte layout of one kind of queue: a count word and then maxEntries entries of entrySize
+// bytes, each with an id field and an info field of kExpQStrLen bytes.
+struct QueueLayout {
+  int maxEntries;
+  size_t entrySize;
+  size_t idOffset;    // from the start of the entry
+  size_t infoOffset;  // from the start of the entry
+
+  // Offsets of entry k and of its fields from the start of the queue, count word included.
+  constexpr size_t entryAt(int k) const { return kCountSize + entrySize * size_t(k); }
+  constexpr size_t idAt(int k) const { return entryAt(k) + idOffset; }
+  constexpr size_t infoAt(int k) const { return entryAt(k) + infoOffset; }
+};
+
+// An experiment entry is the id and the info. For example, entry 2 starts at byte 4 + 1024 = 1028.
+constexpr QueueLayout kExpQLayout{kExpQEntries, kExpQEntrySize, 0, kExpQStrLen};
+// An active entry is the priority, the id and the info, 516 bytes in all.
+constexpr QueueLayout kActiveLayout{kActiveEntries, kActiveEntrySize, kPrioritySize,
+                                    kPrioritySize + kExpQStrLen};
+
+// The info field ends its entry, and the last entry ends the region.
+static_assert(kExpQLayout.infoOffset + kExpQStrLen == kExpQLayout.entrySize);
+static_assert(kActiveLayout.infoOffset + kExpQStrLen == kActiveLayout.entrySize);
+static_assert(kExpQLayout.entryAt(kExpQEntries) == kExpQSize);
+static_assert(kActiveLayout.entryAt(kActiveEntries) == kActiveSize);
+
+// The usable count of a queue, clamped to what its layout holds.
+int queueCount(const QueueLayout &layout, const unsigned char *q) {
+  return readCount(q, layout.maxEntries).n;
+}
+
+}  // namespace
+
 Count readCount(const unsigned char *countWord, int max) {
   int32_t raw = loadBe32(countWord);
   // For example, with max 50 a raw value of -3 gives n 0 and a raw value of 70 gives n 50. raw is
@@ -154,45 +192,64 @@
   return Count{raw < 0 ? 0 : std::min<int32_t>(raw, max), raw};
 }
 
-// A queue is a 4-byte count word and then 512-byte entries, each an id field of 256 bytes followed
-// by an info field of 256 bytes. For example, k = 2 starts at byte 4 + 1024 = 1028.
-unsigned char *expQEntryId(unsigned char *q, int k) { return q + 4 + kExpQEntrySize * size_t(k); }
-
-unsigned char *expQEntryInfo(unsigned char *q, int k) { return expQEntryId(q, k) + kExpQStrLen; }
-
-const unsigned char *expQEntryId(const unsigned char *q, int k) { return q + 4 + kExpQEntrySize * size_t(k); }
-
-const unsigned char *expQEntryInfo(const unsigned char *q, int k) { return expQEntryId(q, k) + kExpQStrLen; }
-
-QResult expQAdd(unsigned char *q, const char *id, const char *info, bool atHead) {
-  // The count is clamped, so a damaged count word cannot index past entry 49.
-  int n = readCount(q, kExpQEntries).n;
-  if (n >= kExpQEntries) return QResult::Full;
+unsigned char *expQEntryId(unsigned char *q, int k) { return q + kExpQLayout.idAt(k); }
+
+unsigned char *expQEntryInfo(unsigned char *q, int k) { return q + kExpQLayout.infoAt(k); }
+
+const unsigned char *expQEntryId(const unsigned char *q, int k) { return q + kExpQLayout.idAt(k); }
+
+const unsigned char *expQEntryInfo(const unsigned char *q, int k) { return q + kExpQLayout.infoAt(k); }
+
+namespace {
+
+// Adds an entry at the tail or the head and returns its index, or -1 when all entries are taken.
+// pri is stored at the start of the entry; it is null for a queue whose entries have no priority.
+int queueAdd(const QueueLayout &layout, unsigned char *q, const int32_t *pri, const char *id,
+             const char *info, bool atHead) {
+  // The count is clamped, so a damaged count word cannot index past the last entry.
+  int n = queueCount(layout, q);
+  if (n >= layout.maxEntries) return -1;
   int slot = n;
   if (atHead) {
     // Entries n-1 .. 0 move one place up, each whole.
-    std::memmove(expQEntryId(q, 1), expQEntryId(q, 0), kExpQEntrySize * size_t(n));
+    std::memmove(q + layout.entryAt(1), q + layout.entryAt(0), layout.entrySize * size_t(n));
     slot = 0;
   }
-  fieldStore(expQEntryId(q, slot), kExpQStrLen, id);
-  fieldStore(expQEntryInfo(q, slot), kExpQStrLen, info);
-  // The count word rises only after both fields of the new entry are written.
+  if (pri) storeBe32(q + layout.entryAt(slot), *pri);
+  fieldStore(q + layout.idAt(slot), kExpQStrLen, id);
+  fieldStore(q + layout.infoAt(slot), kExpQStrLen, info);
+  // The count word rises only after the whole new entry is written.
   storeBe32(q, n + 1);
-  return QResult::Ok;
-}
-
-QResult expQRemove(unsigned char *q, const char *id) {
-  int n = readCount(q, kExpQEntries).n;
+  return slot;
+}
+
+// The first of the n entries with identifier id, or -1. n is the caller's count, so that one
+// operation works with one reading of the count word.
+int queueFind(const QueueLayout &layout, const unsigned char *q, int n, const char *id) {
+  for (int k = 0; k < n; k++)
+    if (fieldEquals(q + layout.idAt(k), kExpQStrLen, id)) return k;
+  return -1;
+}
+
+QResult queueRemove(const QueueLayout &layout, unsigned char *q, const char *id) {
+  int n = queueCount(layout, q);
   if (n == 0) return QResult::Empty;
-  int k = 0;
-  while (k < n && !fieldEquals(expQEntryId(q, k), kExpQStrLen, id)) k++;
-  if (k == n) return QResult::NotFound;
+  int k = queueFind(layout, q, n, id);
+  if (k < 0) return QResult::NotFound;
   // Entries after k move down one place. Removing the last entry moves 0 bytes, and its old bytes
   // stay beyond the new count.
-  std::memmove(expQEntryId(q, k), expQEntryId(q, k + 1), kExpQEntrySize * size_t(n - 1 - k));
+  std::memmove(q + layout.entryAt(k), q + layout.entryAt(k + 1), layout.entrySize * size_t(n - 1 - k));
   storeBe32(q, n - 1);
   return QResult::Ok;
 }
+
+}  // namespace
+
+QResult expQAdd(unsigned char *q, const char *id, const char *info, bool atHead) {
+  return queueAdd(kExpQLayout, q, nullptr, id, info, atHead) < 0 ? QResult::Full : QResult::Ok;
+}
+
+QResult expQRemove(unsigned char *q, const char *id) { return queueRemove(kExpQLayout, q, id); }
 
 SearchResult expQFind(const unsigned char *const qs[2], const char *user, const char *num, int *qOut,
                       char *idOut) {
@@ -202,7 +259,7 @@
   *qOut = -1;
   idOut[0] = '\0';
   for (int i = 0; i < 2; i++) {
-    int n = readCount(qs[i], kExpQEntries).n;
+    int n = queueCount(kExpQLayout, qs[i]);
     if (n > 0 && r.found < 0) r.found = 0;
     for (int k = 0; k < n; k++) {
       // The first two blank-separated words of the information string.
@@ -247,8 +304,8 @@
 }
 
 int expQInfoAt(const unsigned char *const qs[2], int pos, char *out, size_t outsize) {
-  int n0 = readCount(qs[0], kExpQEntries).n;
-  int n1 = readCount(qs[1], kExpQEntries).n;
+  int n0 = queueCount(kExpQLayout, qs[0]);
+  int n1 = queueCount(kExpQLayout, qs[1]);
   if (n0 + n1 == 0 || pos < 1) return -1;
   // Positions run through queue 0 first, then queue 1. For example, with n0 = 3 and n1 = 2, pos 5
   // gives k = 4, which is entry 1 of queue 1.
@@ -260,43 +317,25 @@
   return 0;
 }
 
-// An active entry is a 4-byte priority, then a 256-byte id field, then a 256-byte info field, 516
-// bytes in all.
-unsigned char *activeEntry(unsigned char *a, int k) { return a + 4 + kActiveEntrySize * size_t(k); }
+// The start of entry k, which is its priority.
+unsigned char *activeEntry(unsigned char *a, int k) { return a + kActiveLayout.entryAt(k); }
 
 int activeAdd(unsigned char *a, int pri, const char *id, const char *info) {
-  int n = readCount(a, kActiveEntries).n;
-  if (n >= kActiveEntries) return -1;
-  unsigned char *e = activeEntry(a, n);
-  storeBe32(e, pri);
-  fieldStore(e + 4, kExpQStrLen, id);
-  fieldStore(e + 4 + kExpQStrLen, kExpQStrLen, info);
-  storeBe32(a, n + 1);
   // Entries are kept in the order added; pri is stored but not used for ordering.
-  return n;
-}
-
-QResult activeRemove(unsigned char *a, const char *id) {
-  int n = readCount(a, kActiveEntries).n;
-  if (n == 0) return QResult::Empty;
-  int k = 0;
-  while (k < n && !fieldEquals(activeEntry(a, k) + 4, kExpQStrLen, id)) k++;
-  if (k == n) return QResult::NotFound;
-  // The same shift as expQRemove, with 516-byte entries.
-  std::memmove(activeEntry(a, k), activeEntry(a, k + 1), kActiveEntrySize * size_t(n - 1 - k));
-  storeBe32(a, n - 1);
-  return QResult::Ok;
-}
+  const int32_t stored = pri;
+  return queueAdd(kActiveLayout, a, &stored, id, info, false);
+}
+
+QResult activeRemove(unsigned char *a, const char *id) { return queueRemove(kActiveLayout, a, id); }
 
 void activePrint(std::FILE *out, const unsigned char *a, unsigned long addr) {
-  int n = readCount(a, kActiveEntries).n;
+  int n = queueCount(kActiveLayout, a);
   // addr is only printed, not read.
   std::fprintf(out, "\nActive Queue: In Queue: %d, 1st Entry Addr: 0x%lx\n", n, addr);
   for (int k = 0; k < n; k++) {
-    const unsigned char *e = a + 4 + kActiveEntrySize * size_t(k);
-    int pri = loadBe32(e);
-    std::string id(fieldView(e + 4, kExpQStrLen));
-    std::string info(fieldView(e + 4 + kExpQStrLen, kExpQStrLen));
+    int pri = loadBe32(a + kActiveLayout.entryAt(k));
+    std::string id(fieldView(a + kActiveLayout.idAt(k), kExpQStrLen));
+    std::string info(fieldView(a + kActiveLayout.infoAt(k), kExpQStrLen));
     std::fprintf(out, "     (%d): ExpId: '%s', Priority: %d\n", k + 1, id.c_str(), pri);
     std::fprintf(out, "     (%d): ExpInfo: '%s', Priority: %d\n", k + 1, info.c_str(), pri);
   }
